While a drag or a key is held, the view is meant to turn and zoom at a rate set per frame, at the frame rate the caller chose. When drawing a view takes longer than one frame interval, for example in a large window, the viewer advances more slowly than those settings say, so the same drag feels sluggish on a slow machine. Make the view keep its configured pace when drawing falls moderately behind. After a long stall it must not jump far: time beyond a small limit should simply be lost. Where drawing keeps up, each frame should still advance the view by one step.

The camera advances in frames, not in time. Its rates are degrees per frame, and `tick()` runs one frame. In `timerEvent`, every timeout of `clock_` calls `tick()` exactly once, and `inputChanged` starts that timer with an interval of `1000 / viewer_.frameRate()`. The speed on screen therefore matches the settings only if a timeout is handled for every interval that passes.

That assumption fails when drawing is slow. `update()` schedules a paint on the same thread, and the frame is probably rendered inside that paint. If it takes several intervals, Qt does not queue one timeout for each of them. A single late timeout arrives, one `tick()` runs, and the other frames are lost. The view then turns at the speed of the renderer instead of the chosen rate.

Take 25 frames per second, so the interval is 40 ms, and suppose timeouts are handled 40, 140 and 240 ms after the start because each paint takes 100 ms. The present code runs one frame each time, three in total. With a drag held at the default rate of 6 degrees per frame, that is 18 degrees. By 240 ms six intervals have passed, so the view should have turned 36 degrees, ignoring the slowdown for a zoomed-in view.

I want to measure time from the start of the clock with a `QElapsedTimer` and compare the number of whole intervals passed with the number of frames already run. In the example, the three timeouts find 1, 3 and 6 intervals passed and run 1, 2 and 3 frames, which gives the expected six. Counting from the start is better than rounding the gap between two timeouts, because a remainder left at one timeout is still counted at the next. Scaling a single `tick()` by the elapsed time would be an alternative, but `tick()` takes no argument, and arrow keys gain speed on every frame they are held, up to the drag rate. Calling it repeatedly keeps that acceleration right without touching `Camera`.

Catching up needs a limit. If the program blocks for two seconds while a key is held, running some fifty frames at once would throw the view far from where the user was looking. I allow at most four frames per timeout and drop the rest by moving the count up to the current time, so that they do not leak into later timeouts. If the timeout after the one at 240 ms is handled at 2240 ms, 56 intervals have passed and 6 frames have run: four frames run, 50 are behind, and the count becomes 56. The cost is that drawing that regularly takes longer than four intervals still slows the turning, which I accept.

The lower bound matters too. A timeout can arrive slightly early, with no whole interval passed since the last counted frame, and it must still run one frame as it does now. The count then runs ahead by one and the next timeout evens it out. Qt's default coarse timer may also be off by a few percent, which would now show up as an occasional double step in an otherwise smooth turn. I therefore start the clock as a `Qt::PreciseTimer`. It runs only while input moves the view, so the extra wakeups should matter little.

The remaining details are small. A frame rate above 1000 would give an interval of 0, so the division uses at least 1 ms. Extra frames run only while `moving()` is still true, while the first `tick()` runs unconditionally as today. There is still one `update()` per timeout, if any of its frames moved the view. Starting the clock, or restarting it for a new interval, has to reset the elapsed time and the frame count together with `interval_`, so I put these in one place.

A test should hold a key on a bound widget, block the event loop for about two intervals, and check that the view has advanced by more than one frame. A second one should block for much longer and check that one timeout advances by four frames at most. With no delay, consecutive timeouts should each advance one frame. Such tests depend on real time, so their bounds have to leave some slack.

@@ -5,6 +5,7 @@
 #include "viewer/viewer.h"
 
 #include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +15,10 @@
 
 namespace panoryn {
 namespace {
+
+// The most camera frames one timeout runs to catch up with slow drawing. Time
+// beyond that is lost, so that the view does not jump after a stall.
+constexpr qint64 kMaxFramesPerTimeout = 4;
 
 class ViewerSurface final : public QWidget {
  public:
@@ -30,8 +35,7 @@
   void inputChanged() {
     const int interval = 1000 / viewer_.frameRate();
     if (viewer_.camera().moving()) {
-      if (!clock_.isActive() || interval != interval_) clock_.start(interval, this);
-      interval_ = interval;
+      if (!clock_.isActive() || interval != interval_) startClock(interval);
     }
   }
 
@@ -68,14 +72,40 @@
       QWidget::timerEvent(event);
       return;
     }
-    if (viewer_.camera().tick()) update();
-    if (!viewer_.camera().moving()) clock_.stop();
+    Camera& camera = viewer_.camera();
+    qint64 frames = framesDue();
+    bool moved = false;
+    do {
+      if (camera.tick()) moved = true;
+    } while (--frames > 0 && camera.moving());
+    if (moved) update();
+    if (!camera.moving()) clock_.stop();
   }
 
  private:
+  void startClock(int interval) {
+    // A coarse timer's drift would show as an occasional double step.
+    clock_.start(interval, Qt::PreciseTimer, this);
+    running_.start();
+    interval_ = interval;
+    framesRun_ = 0;
+  }
+
+  // How many camera frames this timeout has to run: one, or more when
+  // intervals went by without a timeout.
+  qint64 framesDue() {
+    const qint64 passed = running_.elapsed() / qMax(1, interval_);
+    const qint64 frames = qBound(qint64(1), passed - framesRun_, kMaxFramesPerTimeout);
+    // Frames over the limit are dropped, not left to later timeouts.
+    framesRun_ = qMax(framesRun_ + frames, passed);
+    return frames;
+  }
+
   Viewer& viewer_;
   QBasicTimer clock_;
+  QElapsedTimer running_;  // since the clock was started
   int interval_ = 0;
+  qint64 framesRun_ = 0;   // since then, dropped ones included
 };
 
 class QtBinding final : public WindowBinding {
